The UV layout tests hand the generator a 256 by 256 texture in each call, so they cannot notice if width and height are mixed up. The shared soundness check also looks only at bounds, kept bytes and overlapping faces. Two charts that touch, or a chart rectangle that misses its faces, would pass. Please cover rectangular textures as well, and a mesh that needs several separate charts in one column. Hold the layouts that go through the shared check to the promised columns, chart rectangles and two-texel gaps, because missing gaps let neighbouring charts bleed into each other.

The generator promises more than these tests check. Its description says that the charts of each direction are stacked in one of five columns with gaps of two texels. The shared check, ExpectSoundLayout, covers three things by its own comment: output corners inside the texture, the input's bytes kept, and no two faces overlapping. It says nothing about columns, chart rectangles or gaps.

The first weakness is the texture size. W and H are both 256, and Lay passes exactly these two constants to GenerateUV. A two-texel gap is therefore 2 / 256 = 0.0078125 on both axes. If the generator used the height where it should use the width, each number that Lay brings back would be the same, and no expectation built on them could fail.

The second weakness is that the overlap test accepts charts that touch. InteriorsOverlap reports an overlap only when it is larger than eps, which is 1e-6 at the call. Two charts placed edge to edge overlap by 0, so they pass, although texture filtering would then mix texels of one chart into the other. The gap exists to prevent this, so it needs a check of its own.

The column check exists already, but only at the end of the cube test, where it is written in terms of W and the local layers vector. It is a property of any layout, not of the cube. I want it where the other general properties are checked, so that each mesh that goes through the shared check gets it.

To get there, the shared check needs the generator's own account of the layout. I could pass the CUVGenerator to ExpectSoundLayout as a further argument, but then each existing call would have to change. Result already holds what a call leaves behind, so I let Lay store the texture size, Faces() and the five Layer() records there. The existing calls keep their form and gain the new checks.

Lay takes the width and the height as trailing parameters that default to W and H. Existing tests then lay out exactly the texture they do today. I prefer this to changing the constants to a rectangular size, because the other tests have expectations and comments worked out for 256 texels, and a square texture is still worth testing.

The new helper ExpectSoundCharts derives the gap per axis: 2 / width in u and 2 / height in v. Five columns and the six gaps around them fill the width, so a column is (1 - 6 * gapU) * 0.2 wide. At 256 texels this is 0.190625, the same value that the cube test computes from 12.f / W. Each chart rectangle must lie inside its layer's column and stay one gap away from the top and bottom of the texture.

Within a column, the helper compares each pair of rectangles. The order in which charts are stacked is not promised, so I take the larger of the two possible vertical distances and require it to be at least gapV, less a small tolerance. For two charts that touch in the 256 texture, that distance is 0. The present check accepts them, while the new one wants about 0.0078 and fails.

The faces must also agree with the rectangles. I do not look up a rectangle by FaceInfo::chart, because nothing I rely on says whether that number starts at 0 or 1 within a layer. Instead I count the rectangles of the face's layer that hold all three corners, and I expect exactly one. Since the rectangles are kept two texels apart, a triangle with a real extent cannot lie in two of them.

The cube test's loop moves into this helper with its tolerance of 1e-6 unchanged. The layer used there comes from the stored FaceInfo, and the cube test fills its layers vector from gen.Faces(), so it is the same value. Nothing is lost for the cube. For the rectangles I allow 1e-5, because their positions probably come from several float operations, and this is still far below a texel of the largest side used here, 1 / 1024.

The rectangular case can be worked through with numbers. For the flat quad in a 512 by 128 texture, the gap is 2 / 512 = 0.00390625 in u and 2 / 128 = 0.015625 in v. The column is (1 - 12 / 512) * 0.2 = 0.1953125 wide, so the chart should run from 0.00390625 to 0.19921875 in u and from 0.015625 to 0.984375 in v. A generator with swapped sizes would start at 0.015625 in u, and the new test would fail. With the present 256 by 256 call, both versions start at 0.0078125.

For several charts in one column I add Shelves, which repeats the flat quad at heights 0, 1, 2 and so on with separate vertices. Charts grow over shared vertices, so shelves that share none must become separate charts, while the two faces of one shelf stay together. Three shelves give three charts in layer 0 and none in the other layers. The output keeps 12 vertices, because no vertex needs two pairs of coordinates. This is a plainer case than a folded mesh, as it depends on connectivity and not on the overlap test.

The last new test runs the flat quad, the cube with one and with two groups, and the shelves through a wide, a tall and a smaller square texture. The tall one, 64 by 1024, is the most demanding for the columns: the gap in u grows to 0.03125 and a column shrinks to 0.1625. Layer 4 then ends at 0.96875, which is exactly two texels short of 1. A SCOPED_TRACE names the size, so that a failure inside the shared check can be placed.

What remains unproven by reading is that GenerateUV keeps the margin for several charts in one column exactly as it does for one. Its description says so, and I take that as the contract. If the new expectations failed there, the generator would be at fault and not the test. The comments on the file, the constants, Result and ExpectSoundLayout also have to follow, because each describes the narrower behaviour.

@@ -2,9 +2,11 @@
  * Checks the texture layout that CUVGenerator::GenerateUV builds. Faces are sorted into projection
  * layers and grouped into charts, each layer gets its own column, and the result comes back as
  * vertices holding the input bytes plus a (u, v) pair. Each mesh goes through Lay, which copies
- * the returned buffer into a Result and keeps the faces and groups that GenerateUV rewrote.
- * ExpectSoundLayout then checks bounds, kept bytes and, through the separating-axis helper
- * InteriorsOverlap, that no two faces overlap. Probe reaches the projection steps directly so the
+ * the returned buffer into a Result and keeps the faces and groups that GenerateUV rewrote,
+ * together with the generator's layers and face records. ExpectSoundLayout then checks bounds,
+ * kept bytes and, through the separating-axis helper InteriorsOverlap, that no two faces overlap;
+ * its part ExpectSoundCharts checks the columns, the chart rectangles and the gaps between them
+ * for the texture size in use. Probe reaches the projection steps directly so the
  * overlap tolerance can be tested without packing, and the last test draws the layout on a null
  * device and inspects the recorded draws.
  */
@@ -39,7 +41,8 @@
 };
 static_assert(sizeof(OutVertex) == 24);
 
-// Texture size handed to GenerateUV; the expected margins below are 2 texels, 2 / 256 = 0.0078125.
+// Texture size handed to GenerateUV unless a test picks its own; the margins expected for it are
+// 2 texels, 2 / 256 = 0.0078125.
 constexpr int W = 256, H = 256;
 
 // Opens the layout for tests.
@@ -64,25 +67,32 @@
     std::vector<TMatGroup> groups;
 };
 
-// What a call leaves behind: the output vertices, plus the faces and groups rewritten to index
-// them.
+// What a call leaves behind: the output vertices, the faces and groups rewritten to index them,
+// and the generator's own record of the layout for a texture of width by height texels.
 struct Result {
     std::vector<OutVertex> vertices;
     std::vector<TFace> faces;
     std::vector<TMatGroup> groups;
+    int width = 0, height = 0;
+    std::vector<CUVGenerator::FaceInfo> faceInfo;
+    std::vector<CUVGenerator::LayerInfo> layers;
 };
 
 // The mesh is taken by value because GenerateUV rewrites its faces and groups in place, so the
 // caller's copy keeps the input indices to compare against.
-Result Lay(CUVGenerator& gen, Mesh mesh) {
+Result Lay(CUVGenerator& gen, Mesh mesh, int width = W, int height = H) {
     char* out = nullptr;
     // Starting at -1 makes a count that GenerateUV leaves untouched fail the EXPECT below when no
     // buffer comes back.
     int count = -1;
     gen.GenerateUV(&out, count, reinterpret_cast<const char*>(mesh.vertices.data()), int(mesh.vertices.size()),
                    sizeof(Vertex), mesh.faces.data(), int(mesh.faces.size()), mesh.groups.data(),
-                   int(mesh.groups.size()), W, H);
+                   int(mesh.groups.size()), width, height);
     Result r;
+    r.width = width;
+    r.height = height;
+    r.faceInfo = gen.Faces();
+    for (int l = 0; l < CUVGenerator::layerCount; ++l) r.layers.push_back(gen.Layer(l));
     if (out) {
         r.vertices.resize(size_t(count));
         // Copies count vertices of 24 bytes each; the caller then owns the returned buffer and
@@ -128,6 +138,26 @@
         m.groups = {{12, 0, 0, 8}};
     else
         m.groups = {{6, 0, 0, 8}, {6, 1, 0, 8}};
+    return m;
+}
+
+// Copies of the flat quad at heights 0, 1, 2 and so on; no two shelves share a vertex, and the
+// colours run on from 1 over all of them.
+Mesh Shelves(int count) {
+    const Mesh quad = FlatQuad();
+    Mesh m;
+    for (int s = 0; s < count; ++s) {
+        for (Vertex v : quad.vertices) {
+            v.z = float(s);
+            v.colour += uint32_t(4 * s);
+            m.vertices.push_back(v);
+        }
+        for (TFace f : quad.faces) {
+            for (uint16_t& k : f.v) k = uint16_t(k + 4 * s);
+            m.faces.push_back(f);
+        }
+    }
+    m.groups = {{uint32_t(2 * count), 0, 0, uint32_t(4 * count)}};
     return m;
 }
 
@@ -158,8 +188,61 @@
     return true;
 }
 
+// Every chart rectangle inside its layer's column, 2 texels away from the texture's edges and from
+// the other charts of the column, and every face inside one rectangle of its own layer.
+void ExpectSoundCharts(const Result& r) {
+    // 2 texels are a different share of each axis unless the texture is square.
+    const float gapU = 2.f / float(r.width), gapV = 2.f / float(r.height);
+    // Five columns plus the six gaps around them fill the width.
+    const float column = (1 - 6 * gapU) * 0.2f;
+    // Column l starts after l + 1 gaps and l columns; at 256 texels layer 4 runs from 0.0078125 +
+    // 4 * 0.1984375 = 0.8015625 to 0.9921875, 2 texels short of 1.
+    auto left = [gapU, column](int l) { return gapU + (column + gapU) * float(l); };
+    const float eps = 1e-5f;
+    for (int l = 0; l < CUVGenerator::layerCount; ++l) {
+        const CUVGenerator::LayerInfo& layer = r.layers[l];
+        ASSERT_LE(size_t(layer.chartCount), layer.chartMin.size());
+        ASSERT_LE(size_t(layer.chartCount), layer.chartMax.size());
+        for (int c = 0; c < layer.chartCount; ++c) {
+            const D3DXVECTOR2& lo = layer.chartMin[c];
+            const D3DXVECTOR2& hi = layer.chartMax[c];
+            EXPECT_GE(lo.x, left(l) - eps) << "layer " << l << " chart " << c;
+            EXPECT_LE(hi.x, left(l) + column + eps) << "layer " << l << " chart " << c;
+            EXPECT_GE(lo.y, gapV - eps) << "layer " << l << " chart " << c;
+            EXPECT_LE(hi.y, 1 - gapV + eps) << "layer " << l << " chart " << c;
+            // Either chart of a pair may be the upper one, so the larger distance counts.
+            for (int d = 0; d < c; ++d) {
+                const float apart = std::max(lo.y - layer.chartMax[d].y, layer.chartMin[d].y - hi.y);
+                EXPECT_GE(apart, gapV - eps) << "layer " << l << " charts " << d << " and " << c;
+            }
+        }
+    }
+    ASSERT_EQ(r.faces.size(), r.faceInfo.size());
+    for (size_t f = 0; f < r.faces.size(); ++f) {
+        const int l = r.faceInfo[f].layer;
+        const CUVGenerator::LayerInfo& layer = r.layers[l];
+        for (uint16_t v : r.faces[f].v) {
+            EXPECT_GE(r.vertices[v].u, left(l) - 1e-6f) << f;
+            EXPECT_LE(r.vertices[v].u, left(l) + column + 1e-6f) << f;
+        }
+        // The rectangles are apart, so only one of them can hold all three corners.
+        int holders = 0;
+        for (int c = 0; c < layer.chartCount; ++c) {
+            const D3DXVECTOR2& lo = layer.chartMin[c];
+            const D3DXVECTOR2& hi = layer.chartMax[c];
+            bool inside = true;
+            for (uint16_t v : r.faces[f].v) {
+                const OutVertex& o = r.vertices[v];
+                inside = inside && o.u >= lo.x - eps && o.u <= hi.x + eps && o.v >= lo.y - eps && o.v <= hi.y + eps;
+            }
+            if (inside) ++holders;
+        }
+        EXPECT_EQ(1, holders) << "face " << f;
+    }
+}
+
 // Every output corner inside the texture, the input's bytes kept, no two
-// faces overlapping in the texture.
+// faces overlapping in the texture, the charts sound as above.
 void ExpectSoundLayout(const Mesh& in, const Result& r) {
     // Faces must come back one for one, so that face f means the same triangle in the input and
     // the output.
@@ -191,6 +274,7 @@
             uv(g, b);
             EXPECT_FALSE(InteriorsOverlap(a, b, 1e-6f)) << "faces " << f << " and " << g;
         }
+    ExpectSoundCharts(r);
 }
 
 }  // namespace
@@ -244,17 +328,6 @@
     // vertexCount is rewritten to that total.
     EXPECT_EQ(22u, r.groups[0].vertexCount);
     ExpectSoundLayout(cube, r);
-    // Each layer in its own column.
-    const float column = (1 - 12.f / W) * 0.2f;
-    for (size_t f = 0; f < r.faces.size(); ++f) {
-        // Column l starts after l + 1 gaps and l columns; layer 4 runs from 0.0078125 + 4 *
-        // 0.1984375 = 0.8015625 to 0.9921875, 2 texels short of 1.
-        const float left = 2.f / W + (column + 2.f / W) * float(layers[f]);
-        for (uint16_t v : r.faces[f].v) {
-            EXPECT_GE(r.vertices[v].u, left - 1e-6f) << f;
-            EXPECT_LE(r.vertices[v].u, left + column + 1e-6f) << f;
-        }
-    }
 }
 
 TEST(UVGenerator, OverlappingFacesTakeSeparateChartsAndSplitTheirVertices) {
@@ -306,6 +379,49 @@
         }
     }
     ExpectSoundLayout(cube, r);
+}
+
+TEST(UVGenerator, SeparateShelvesStackAsChartsInOneColumn) {
+    const Mesh shelves = Shelves(3);
+    CUVGenerator gen;
+    Result r = Lay(gen, shelves);
+    // All shelves face up, and charts grow over shared vertices only, so each shelf is a chart.
+    ASSERT_EQ(3, gen.Layer(0).chartCount);
+    for (int l = 1; l < CUVGenerator::layerCount; ++l) EXPECT_EQ(0, gen.Layer(l).chartCount);
+    std::set<int> charts;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(gen.Faces()[2 * s].chart, gen.Faces()[2 * s + 1].chart) << "shelf " << s;
+        charts.insert(gen.Faces()[2 * s].chart);
+    }
+    EXPECT_EQ(3u, charts.size());
+    EXPECT_EQ(12u, r.vertices.size());  // nothing split
+    ExpectSoundLayout(shelves, r);
+}
+
+TEST(UVGenerator, GapsAreTwoTexelsOnEachAxisOfARectangularTexture) {
+    const Mesh quad = FlatQuad();
+    CUVGenerator gen;
+    Result r = Lay(gen, quad, 512, 128);
+    ASSERT_EQ(1, gen.Layer(0).chartCount);
+    // The gap is 0.00390625 in u but 0.015625 in v, so a mix-up of width and height shows.
+    const float column = (1 - 12.f / 512) * 0.2f;
+    EXPECT_NEAR(2.f / 512, gen.Layer(0).chartMin[0].x, 1e-6f);
+    EXPECT_NEAR(2.f / 512 + column, gen.Layer(0).chartMax[0].x, 1e-6f);
+    EXPECT_NEAR(2.f / 128, gen.Layer(0).chartMin[0].y, 1e-6f);
+    EXPECT_NEAR(1 - 2.f / 128, gen.Layer(0).chartMax[0].y, 1e-6f);
+    ExpectSoundLayout(quad, r);
+}
+
+TEST(UVGenerator, LayoutsAreSoundInTexturesOfSeveralShapes) {
+    // A wide, a tall and a small square texture.
+    const int sizes[][2] = {{512, 128}, {64, 1024}, {128, 128}};
+    const std::vector<Mesh> meshes = {FlatQuad(), Cube(), Cube(2), Shelves(3)};
+    for (size_t m = 0; m < meshes.size(); ++m)
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "mesh " << m << " in " << size[0] << " by " << size[1]);
+            CUVGenerator gen;
+            ExpectSoundLayout(meshes[m], Lay(gen, meshes[m], size[0], size[1]));
+        }
 }
 
 TEST(UVGenerator, ProjectedOverlapWithTolerance) {
